When the skinned box's two profiles disagree, the test reports only how many pixels differ. When the milestone frame changes with the number of raster threads, the test says only which thread count failed. Neither says where to look, so tracing a rasteriser or skinning fault begins with guesswork.

Make both failures name the first differing pixel, its two colours and the largest channel step. When QV_MILESTONE_PNG is set, also write a picture ending in -skinned-difference.png that shows where the two profiles agree, where they disagree and where they are not compared. What passes or fails stays as it is.

Two checks here compare whole pictures with each other instead of with a golden file, and both say very little when they fail. The skinned comparison walks the pixels, counts the compared ones, counts those where a channel is off by more than one step, and expects that second count to be 0. The thread comparison uses `EXPECT_TRUE` on the equality of two pixel vectors and streams only "two threads" or "three threads".

The cause is that the useful facts are thrown away at the moment they are known. Inside the skinned loop, `x`, `y`, `a` and `b` are all at hand when a channel fails, but only `++differing` survives, and the `break` stops before the remaining channels are examined. Vector equality gives up even more, because it yields a bool and nothing about which element was different.

A concrete pair shows it. Suppose the minimal profile gives FF8090A0 at column 70, row 40, the full profile gives FF8094A0 there, and no other pixel is off. The present lines raise `differing` to 1 and the failure says that 1 is not 0. With the new lines the same failure also carries "differing pixels: 1, first at 70,40: FF8090A0 and FF8094A0, largest step 4". A step of 4 in green suggests a lighting or rounding fault, while a step near 255 suggests the wrong texel or a missing triangle.

I want one small accumulator that both tests feed. `FrameDifference` takes one pixel at a time with a tolerance, so the skinned test keeps its own decision about which pixels count and its own tolerance of 1, and the thread test can pass 0. A function that takes only two whole pictures does not suit the skinned test, because that test skips pixels where the id planes do not agree all around. `DescribeDifference` is then just the loop over a whole picture on top of the accumulator.

The verdict in the skinned test must not move. The present condition is `ca - cb > 1 || cb - ca > 1` on any of the four bytes, which is the same as the largest absolute step being greater than 1. `Compare` computes that largest step over shifts 0, 8, 16 and 24 and returns false when it is at most the tolerance. For FF8090A0 against FF8091A1 both forms see steps of at most 1 and count nothing; for FF8090A0 against FD8090A0 both see a step of 2 in alpha and count the pixel once.

Since `Compare` has to find the largest step, it looks at all four channels instead of stopping at the first bad one. That costs a few operations on a picture of 160 by 120 pixels, which does not matter in a test. The first pixel is recorded only while the count is still 0, so "first" means first in the order of comparison, and both callers go row by row from the top.

For the thread test I keep the vector equality as the check and put the description in the streamed message. Replacing the check with an expectation that the description is empty would read well, but it would stop noticing a difference in length, which `==` does catch. The message is also built only when the expectation fails, so a passing run does not pay for the extra walk. `DescribeDifference` indexes both vectors over the full picture, which is safe because `DrawFrame` always returns `kWidth * kHeight` pixels.

One pixel is enough to start with, but the shape of a disagreement often says more: a single edge, a whole face, or a band of rows. The fixture already uses QV_MILESTONE_PNG to write pictures for a person to look at, so I follow that variable and do not invent another. The skinned test writes one more file under the same prefix, ending in -skinned-difference.png, and the comment above the test has to say so.

That picture needs three states, not two. If the pixels that were never compared came out black like the agreeing ones, a reader could take an empty region for agreement. So `marks` starts grey everywhere, a compared pixel becomes black when it agrees and white when it does not. In a passing run the picture is black where the box was compared and grey elsewhere, which also shows how much of the frame the test really covers.

The file is written after the expectations. Both of them are `EXPECT` macros, so a failure does not leave the test, and the picture appears in exactly the case where it is most wanted. When the variable is unset or empty, no file is written and the only extra work is filling a small vector. The writing itself goes through `PlatWindowWritePng` and `D3dOpaqueBytes`, which the fixture uses for its pictures in the same way.

The report is code that otherwise runs only when something is broken, so it deserves a test of its own that needs no device. Two equal pictures must give an empty text. With a step of 1 at column 3, row 2 and a step of 10 at column 1, row 5, the text must be "differing pixels: 2, first at 3,2: FF8090A0 and FF8091A0, largest step 10". This pins the row-major order, the x-before-y notation and the fact that the largest step may belong to a later pixel than the first.

The same test should pin the tolerance, because the skinned check now rests on it. A pixel one step off in two channels must be accepted at tolerance 1, and a pixel two steps off in alpha alone must be refused and become the first one reported. The helper uses `std::max`, `std::abs`, `snprintf` and `std::string`, so I include their headers here directly. The 128-character buffer leaves room for the longest text that these fields can produce.

@@ -5,6 +5,10 @@
 
 #include "Engine/Gr/GrGeoLocal.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Dx9FrameTestLocal {
@@ -12,6 +16,61 @@
 namespace {
 
 using namespace dx9frame;
+
+// Where two pictures disagree, gathered pixel by pixel for a failed test's message.
+struct FrameDifference {
+    unsigned pixels = 0;            // how many differ
+    uint32_t x = 0, y = 0;          // the first of them, in the order compared
+    uint32_t first = 0, second = 0; // its colour in either picture
+    int largestStep = 0;            // of one channel, over all that differ
+
+    // True when some channel of the pixel differs by more than the tolerance.
+    bool Compare(uint32_t atX, uint32_t atY, uint32_t a, uint32_t b, int tolerance) {
+        int step = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            step = std::max(step, std::abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)));
+        if (step <= tolerance)
+            return false;
+        if (!pixels++) {
+            x = atX, y = atY;
+            first = a, second = b;
+        }
+        largestStep = std::max(largestStep, step);
+        return true;
+    }
+    // Empty when nothing differed.
+    std::string Text() const {
+        if (!pixels)
+            return "";
+        char text[128];
+        snprintf(text, sizeof(text), "differing pixels: %u, first at %u,%u: %08X and %08X, largest step %d", pixels, x,
+                 y, first, second, largestStep);
+        return text;
+    }
+};
+
+// Two whole pictures of kWidth x kHeight, compared exactly.
+std::string DescribeDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameDifference difference;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            difference.Compare(x, y, a[(size_t)y * kWidth + x], b[(size_t)y * kWidth + x], 0);
+    return difference.Text();
+}
+
+TEST(Dx9FrameDifferenceTest, TheFirstPixelAndTheLargestStepAreNamed) {
+    const std::vector<uint32_t> a(kWidth * kHeight, 0xFF8090A0);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(DescribeDifference(a, b), "");
+    b[2 * kWidth + 3] = 0xFF8091A0;
+    b[5 * kWidth + 1] = 0xFF8090AA;
+    EXPECT_EQ(DescribeDifference(a, b),
+              "differing pixels: 2, first at 3,2: FF8090A0 and FF8091A0, largest step 10");
+    FrameDifference tolerant;
+    EXPECT_FALSE(tolerant.Compare(3, 2, 0xFF8090A0, 0xFF8091A1, 1));
+    EXPECT_TRUE(tolerant.Compare(4, 2, 0xFF8090A0, 0xFD8090A0, 1));
+    EXPECT_EQ(tolerant.Text(), "differing pixels: 1, first at 4,2: FF8090A0 and FD8090A0, largest step 2");
+}
 
 class Dx9FrameTest : public Dx9FrameFixture {
 protected:
@@ -253,6 +312,8 @@
 // Processor skinning (minimal profile) and the generated shader's indexed matrices
 // (full profile) each match their own golden, and agree within one step per channel
 // wherever both id planes show the same triangle all around a pixel.
+// QV_MILESTONE_PNG=<path> also writes <path>-skinned-difference.png: white where the
+// profiles disagree, black where they agree, grey where they are not compared.
 TEST_F(Dx9FrameTest, TheSkinnedBoxInBothProfiles) {
     SkinnedFrame frames[2];
     const char* const profiles[2] = {"minimal", "full"};
@@ -279,7 +340,9 @@
                                    kWidth, kHeight, false),
                   "");
     }
-    unsigned compared = 0, differing = 0;
+    unsigned compared = 0;
+    FrameDifference difference;
+    std::vector<uint32_t> marks(kWidth * kHeight, 0xFF404040);
     for (uint32_t y = 1; y + 1 < kHeight; ++y)
         for (uint32_t x = 1; x + 1 < kWidth; ++x) {
             const uint64_t id = frames[0].ids[(size_t)y * kWidth + x];
@@ -292,17 +355,17 @@
             if (!inside)
                 continue;
             ++compared;
-            const uint32_t a = frames[0].pixels[(size_t)y * kWidth + x], b = frames[1].pixels[(size_t)y * kWidth + x];
-            for (unsigned shift = 0; shift < 32; shift += 8) {
-                const int ca = (int)(a >> shift & 0xFF), cb = (int)(b >> shift & 0xFF);
-                if (ca - cb > 1 || cb - ca > 1) {
-                    ++differing;
-                    break;
-                }
-            }
+            const size_t at = (size_t)y * kWidth + x;
+            const bool differs = difference.Compare(x, y, frames[0].pixels[at], frames[1].pixels[at], 1);
+            marks[at] = differs ? 0xFFFFFFFF : 0xFF000000;
         }
     EXPECT_GT(compared, 1000u) << "the box covers much of the picture";
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(difference.pixels, 0u) << difference.Text();
+    const char* out = getenv("QV_MILESTONE_PNG");
+    if (out && *out) {
+        EXPECT_TRUE(PlatWindowWritePng((std::string(out) + "-skinned-difference.png").c_str(),
+                                       D3dOpaqueBytes(marks).data(), kWidth, kHeight));
+    }
 }
 
 // The rasteriser splits a draw's rows among its threads; the bytes must not depend on
@@ -316,8 +379,8 @@
         frames.push_back(DrawFrame(models, kMilestoneBackground));
     }
     PlatD3d9SetRasterThreads(0);
-    EXPECT_TRUE(frames[1] == frames[0]) << "two threads";
-    EXPECT_TRUE(frames[2] == frames[0]) << "three threads";
+    EXPECT_TRUE(frames[1] == frames[0]) << "two threads, " << DescribeDifference(frames[1], frames[0]);
+    EXPECT_TRUE(frames[2] == frames[0]) << "three threads, " << DescribeDifference(frames[2], frames[0]);
     ExpectPicture(frames[2], "Tests/Engine/Gr/Dx9/MilestoneFrame.png", "threads");
 }
 
